f4fserve calls itself a benchmark and test tool and can repeat its run, yet it reports no measurements. Timing it from outside mixes the library's work with process start-up and with writing to standard output. Add a `--stats` option that, after a successful run, prints to standard error the rounds, fragments and bytes served. It should also print how long creating the servicers and fetching the served fragments took, including mean, fastest and slowest call, and the data rate. Standard output and exit codes must stay as they are, and the usage text should mention the option.

The header comment calls this program a benchmark and test tool, and `--repeat` exists so that the same work can be done many times. Nothing in the round loop reads a clock, though, and the end of `main` only returns `status`. Whoever wants a number has to time the whole process from outside.

An outside measurement answers the wrong question. It includes process start-up, every `fwrite` to standard output and the final flush. The interesting comparison is between walking the F4F file and going through an "afra" index. That difference lies inside two library calls, `OrvxF4FQueryServicerCreate` and `OrvxF4FQueryServicerGetFragment`, so those are the calls I time, each on its own.

I keep the two apart because their costs probably move in opposite directions. An index may make creation dearer and each query cheaper, or the library may postpone all of the work to the first query. I have not checked which of these holds, and a single sum would hide it. So there are two tallies, `creates` and `queries`, and each gets its own line in the report.

A total alone is also too coarse. The first round probably meets a cold page cache, and a walk may cost more for late fragments than for early ones. `Tally` therefore keeps the fastest and the slowest call, together with the number of the slowest one: the round for a creation, the fragment for a query. When two calls tie, the earlier one keeps its place, because the comparison is a strict `took > slowest`. The test for `calls == 0` makes the first call set both ends, even if the clock measured zero for it.

The clock is `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run. I read it immediately before and after each library call. The stream callbacks run inside those calls, so reading the files counts as library time. That is right for this tool, because how much has to be read is a large part of what separates the two ways of finding a fragment. The `fwrite` comes after `took` has been computed and stays out of the figure.

The query that finds the end needs a decision. When no LAST is given, the program asks until the library answers `kOrvxF4VErrBadFragmentRequest`, and the comment there says that the first fragment past the end ends the run. That query serves nothing. Counting it would make the number of calls differ from the number of fragments, and a quick refusal could pass for the fastest query. I record a query only at the point where its answer is accepted as a fragment, just before it is written, so `queries.calls` is also the fragment count. The header comment states this exclusion, so nobody has to guess.

Take a file with 40 fragments and the arguments `--repeat 3 --stats a.f4f`. Under the present lines `--stats` matches neither known option and falls into the `else` branch, which returns `Usage()`, so nothing is served. Under the new lines the run makes three creations and accepts 120 fragments, and the first report line reads `f4fserve: rounds 3, fragments 120, bytes` followed by the byte total. The three queries that find the end are made as before but are not tallied.

Suppose the three creations take 0.4, 0.3 and 0.5 ms. The create line then gives a total of 1.200 ms, a mean of 0.400 ms, a fastest of 0.300 ms and a slowest of 0.500 ms, marked as round 3. If the queries together return 6,000,000 bytes in 12 ms, the rate is 6,000,000 / 1000 / 12, which is 500.0 MB/s with a megabyte of a million bytes. The rate uses query time only, because creation returns no fragment data. If the clock saw no time at all in the queries, the rate line is left out, since the division would otherwise print infinity.

The report goes to standard error, because standard output carries the fragments themselves and any text there would corrupt them. It is printed after `FinishStandardOutput()` has had its chance to fail, and only when `status` is still 0. A run that broke off halfway has figures for an arbitrary part of the work, and printing them beside the error message invites someone to compare them with a complete run. With a non-zero status the existing message stands alone.

That condition also protects the mean, which divides by `calls`. `Number` refuses 0, so `repeat` is at least 1 and a successful run has created at least one servicer. The early way out of the query loop requires `f > first`, so the first query of a round cannot quietly end it. It either delivers a fragment or leaves an error code, which the code after the loop should turn into a non-zero status. I put this into the comment above `Report`, because the function is only safe under that assumption.

I considered reading the clock only when `--stats` is given. That would put a condition around both library calls to save two clock reads per call, which should be negligible beside fetching a fragment. Tallying always and printing on request keeps the loop easy to follow, and it also means that the measured path is the same path that runs without the option. A further alternative, printing a line for every round, would flood the terminal at high repeat counts, while the slowest round already points to a cold start.

The byte total and the call counts are `std::uint64_t`, because `length` is a 32-bit value and repeated rounds over a large file pass that range quickly. They are printed with `PRIu64`, which is why `<cinttypes>` joins `<chrono>` among the includes. The round and fragment numbers stay `unsigned long`, as the loop variables already are, and keep `%lu`.

For existing users one thing changes visibly: the usage text now names `--stats`, both on `--help` and after a wrong argument. The new option is accepted wherever `--index` and `--repeat` are, before the F4F path, and it takes no value. The calls to the library keep their arguments and their order, and the bytes written are the same with and without the option.

A test should avoid exact times and pin what is fixed. With `--repeat 2 --stats` over a known F4F file, standard output must be byte for byte what it is without `--stats`, the exit status must be 0, and the first report line must show two rounds, twice the fragment count and the size of standard output. A second case with a fixed FIRST and LAST should show LAST - FIRST + 1 fragments for one round. A third should ask for a FIRST past the end and check that the status is still 3 and that no `rounds` line appears.

@@ -2,9 +2,16 @@
 // an F4F file, walking it or through an "afra" index, and writes them one
 // after another to standard output. Benchmark and test tool.
 //
-//   f4fserve [--index FILE] [--repeat N] F4F [FIRST [LAST]]
+//   f4fserve [--index FILE] [--repeat N] [--stats] F4F [FIRST [LAST]]
+//
+// With --stats a run that ends with 0 tells on standard error how many
+// fragments and bytes it served, and how long the library took to create the
+// servicers and to answer the queries. Reading the files counts; writing to
+// standard output does not, nor does the query that only finds the end.
 //
 // Exit codes: 0 done; 1 usage; 2 a file cannot be opened; 3 library error.
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +30,8 @@
 using meetrix::f4vtools::Into;
 using meetrix::f4vtools::ServicerHandle;
 
-constexpr char kUsage[] = "usage: f4fserve [--index FILE] [--repeat N] F4F [FIRST [LAST]]\n";
+constexpr char kUsage[] =
+    "usage: f4fserve [--index FILE] [--repeat N] [--stats] F4F [FIRST [LAST]]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -36,18 +44,70 @@
   return *text != 0 && *end == 0 && *out > 0 && *out <= UINT32_MAX;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The calls made to one export and the time they took.
+struct Tally {
+  std::uint64_t calls = 0;
+  Clock::duration total{};
+  Clock::duration fastest{};
+  Clock::duration slowest{};
+  unsigned long slowest_number = 0;  // the round or fragment of the slowest call
+
+  void Add(Clock::duration took, unsigned long number) {
+    if (calls == 0 || took < fastest) fastest = took;
+    if (calls == 0 || took > slowest) {
+      slowest = took;
+      slowest_number = number;
+    }
+    total += took;
+    ++calls;
+  }
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line of --stats; `unit` is what the calls are numbered by. Only for a
+// run that ended well: such a run has made each call at least once.
+void Report(const char* what, const char* unit, const Tally& tally) {
+  const double total = Milliseconds(tally.total);
+  std::fprintf(stderr,
+               "f4fserve: %s: calls %" PRIu64
+               ", total %.3f ms, mean %.3f ms, fastest %.3f ms, slowest %.3f ms (%s %lu)\n",
+               what, tally.calls, total, total / static_cast<double>(tally.calls),
+               Milliseconds(tally.fastest), Milliseconds(tally.slowest), unit,
+               tally.slowest_number);
+}
+
+void ReportStats(const Tally& creates, const Tally& queries, std::uint64_t bytes) {
+  std::fprintf(stderr, "f4fserve: rounds %" PRIu64 ", fragments %" PRIu64 ", bytes %" PRIu64 "\n",
+               creates.calls, queries.calls, bytes);
+  Report("create", "round", creates);
+  Report("query", "fragment", queries);
+  // No rate when the clock is too coarse to see the queries.
+  const double total = Milliseconds(queries.total);
+  if (total > 0) {
+    std::fprintf(stderr, "f4fserve: rate %.1f MB/s\n", static_cast<double>(bytes) / 1000 / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int help = meetrix::f4vtools::AnswerHelp(argc, argv, kUsage); help >= 0) return help;
   std::string index_path;
   unsigned long repeat = 1;
+  bool stats = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--index") == 0 && i + 1 < argc) {
       index_path = argv[++i];
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       if (!Number(argv[++i], &repeat)) return Usage();
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
     } else {
       return Usage();
     }
@@ -81,17 +141,24 @@
   if (index != nullptr) index_record = orvx::f4v::tools::FileStream(index.get());
   OrvxF4VAllocatorCallBacks heap;
   heap.userData = nullptr;
+  Tally creates;
+  Tally queries;
+  std::uint64_t bytes = 0;
   int status = 0;
   for (unsigned long round = 0; round < repeat && status == 0; ++round) {
     ServicerHandle servicer;
+    const Clock::time_point opened = Clock::now();
     OrvxF4VError code = OrvxF4FQueryServicerCreate(
         &file_record, index != nullptr ? &index_record : nullptr, &heap, Into(servicer));
+    creates.Add(Clock::now() - opened, round + 1);
     bool missing = false;
     for (unsigned long f = first; code == kOrvxF4VOk && status == 0 && f <= last; ++f) {
       std::uint32_t length = 0;
       void* buffer = nullptr;
+      const Clock::time_point asked = Clock::now();
       code = OrvxF4FQueryServicerGetFragment(servicer.get(), static_cast<std::uint32_t>(f), 1,
                                              &length, &buffer);
+      const Clock::duration took = Clock::now() - asked;
       // Asked for "all": the first fragment past the end ends the run.
       if (code == kOrvxF4VErrBadFragmentRequest && last == UINT32_MAX && f > first) {
         code = kOrvxF4VOk;
@@ -106,6 +173,10 @@
         missing = true;
         code = kOrvxF4VErrBadFragmentRequest;
       }
+      if (code == kOrvxF4VOk) {
+        queries.Add(took, f);
+        bytes += length;
+      }
       if (code == kOrvxF4VOk && length > 0 && std::fwrite(buffer, 1, length, stdout) != length) {
         std::perror("standard output");
         status = 2;
@@ -124,5 +195,7 @@
     std::fprintf(stderr, "f4fserve: %s\n", e.what());
     if (status == 0) status = 2;
   }
+  // The figures of a run that broke off would compare with nothing.
+  if (stats && status == 0) ReportStats(creates, queries, bytes);
   return status;
 }
